The locked tree operations ignore the result of the host lock's acquire call. If acquire returns a negative value, they still read or change the tree without the lock, and then release a lock they never got. In that case they should leave the tree alone, skip the release and return NULL, with the near look-up also reporting NULL neighbours. Locks that acquire normally, and trees without a lock, must behave as before.

The `LockHold` constructor calls `lock_->acquire(lock_, exclusive, 1)` and drops the result, although `HostLock` declares `acquire` as returning `int32_t`. Each locked operation then calls its plain counterpart unconditionally, and the destructor calls `release` whenever `lock_` is set. A failed acquire therefore does damage twice. The tree is searched or relinked while another thread may hold the lock, and afterwards a lock that this thread does not own is released, which can upset the thread that does own it.

The declaration gives no meaning for the returned number, so I have to choose which values count as failure. A negative status is probably an error, and that still has to be checked against the host's convention. I don't want to treat every nonzero value as failure, because a host that returns 1 for a lock it has granted would then lose all its locked operations. With a test for `< 0`, results of 0 and above keep today's behaviour. Trying again makes little sense either, since the call already passes 1 for its wait argument.

`LockHold` is the right place to remember the outcome, because it already decides whether to release. On failure it clears `lock_`, so the existing check in the destructor skips the release without a second condition. However, a null `lock_` also describes a tree that has no lock, and such a tree must still be used. That is why a separate `held_` flag is needed: it starts as true and becomes false only when acquire fails. The locked operations ask `held()` before they touch the tree. Throwing from the constructor would be shorter, but these functions go into a table for the host, and an exception should not cross that boundary.

Suppose `acquire` returns -1 and `ntree_insert_locked` is given a new node with the key "b". At present the node is linked and returned, and `release` is called once. With the check, the result is NULL, the tree's root and links are untouched, and `release` is not called. If `acquire` returns 0, the node is linked and returned and `release` is called once, both before and after the change. For `ntree_find_near_locked`, returning NULL is not enough, because a caller may read `predecessor` and `successor` after a miss. Both outputs are therefore set to NULL on failure, and since callers may pass NULL for either one, each is checked first.

The cost is that a look-up returning NULL can now mean either an absent key or a failed lock. The signatures leave no room for a separate status, and a miss is safer than a pointer read from a tree that may be changing. A test should use a lock whose `acquire` returns -1, run all four locked operations, and check for NULL results, cleared neighbours, an unchanged tree and zero releases. It should also cover results of 0 and 1 and a tree whose `lock` is NULL, where the operations must still work.

@@ -86,9 +86,13 @@
 class LockHold {
  public:
   // Acquired here and released by the destructor, so each return path of a locked operation gives
-  // the lock back.
+  // the lock back. A negative result counts as a failure: the lock is then forgotten, so that the
+  // destructor does not release what was never obtained.
   LockHold(HostLock* lock, int32_t exclusive) : lock_(lock) {
-    if (lock_) lock_->acquire(lock_, exclusive, 1);
+    if (lock_ && lock_->acquire(lock_, exclusive, 1) < 0) {
+      lock_ = nullptr;
+      held_ = false;
+    }
   }
   ~LockHold() {
     if (lock_) lock_->release(lock_);
@@ -96,8 +100,12 @@
   LockHold(const LockHold&) = delete;
   LockHold& operator=(const LockHold&) = delete;
 
+  // Whether the operation may touch the tree: true also for a tree without a lock.
+  bool held() const { return held_; }
+
  private:
   HostLock* lock_;
+  bool held_ = true;
 };
 
 constexpr int32_t kShared = 0;
@@ -124,8 +132,10 @@
   return Avl::remove(tree->root, KeyOrder(tree, key));
 }
 
+// When the lock cannot be obtained, a locked operation leaves the tree alone and returns NULL.
 NameTreeNode* ntree_insert_locked(NameTree* tree, NameTreeNode* node) {
   LockHold hold(tree->lock, kExclusive);
+  if (!hold.held()) return nullptr;
   return ntree_insert(tree, node);
 }
 
@@ -133,17 +143,25 @@
 // of the pointer.
 NameTreeNode* ntree_find_locked(NameTree* tree, const NameKey* key) {
   LockHold hold(tree->lock, kShared);
+  if (!hold.held()) return nullptr;
   return ntree_find(tree, key);
 }
 
 NameTreeNode* ntree_find_near_locked(NameTree* tree, const NameKey* key, NameTreeNode** predecessor,
                                      NameTreeNode** successor) {
   LockHold hold(tree->lock, kShared);
+  if (!hold.held()) {
+    // The caller may read the neighbours after a miss, so they are set here as well.
+    if (predecessor) *predecessor = nullptr;
+    if (successor) *successor = nullptr;
+    return nullptr;
+  }
   return ntree_find_near(tree, key, predecessor, successor);
 }
 
 NameTreeNode* ntree_remove_locked(NameTree* tree, const NameKey* key) {
   LockHold hold(tree->lock, kExclusive);
+  if (!hold.held()) return nullptr;
   return ntree_remove(tree, key);
 }
 
